The convex-set benchmarks claim to cover every instance of the projection families, but the interval family, which projects one point set onto a list of axes in a single call, is not measured at any instruction-set level. We want it timed at each level for several point counts and axis counts. Alongside it, on the same points and axes, we want the single-axis min/max instances called once per axis, in both the array and the column layout. That shows when the list call pays off. Rates should count individual projections, and existing benchmarks must keep their names and rates.

The opening comment promises every instance of the projection and plane-list families, and the code does not keep that promise. The row type ProjectionInstances has entries for project_min, project_min_max, the two column forms, the rotated extents and the four plane tests, but none for the interval family. The projection header declares that family with the same five levels as the others, project_intervals_scalar to project_intervals_avx512, so five instances go unmeasured.

The gap matters because this family makes a trade that the others do not. Its header says it produces one interval per axis of a list, through the column form. The points therefore probably have to be rearranged into columns on every call, and that cost is spread over the axes. With one axis the rearrangement may cost more than it saves, while with many it should nearly vanish. A timing at a single axis count cannot show this.

So the benchmark needs two sizes, n points and m axes, and it needs something to compare against. The natural comparison is what a caller would write without the family: a loop over the axes that calls a single-axis min/max instance each time. I want that loop in two versions. One reads the point array directly, which answers whether the list call is worth making. The other reads columns prepared before the timed loop, which leaves the rearrangement out and so gives a rough idea of its share.

The entry for the new family belongs in ProjectionInstances, because the rows already pair each function with the level that guards it. I could read project_intervals_instances from the header instead, but then I would need a second mapping from level to function beside the one in levels. I place the field right after min_max_soa, so the projection entries stay together ahead of the extents and the plane tests.

That position has a price: the rows are initialised by position, so every row needs its new entry in the same slot. The types help here. ProjectIntervals returns void and takes an output array, unlike its neighbours, so an entry in the wrong slot does not compile. What the compiler cannot catch is a function from the wrong level, because all five instances share one type. Each row therefore has to be read against its level, as the comment above the table already warns.

The rate is the second thing that has to change. At present per_item reports iterations times state.range(0), which is right when one call of the body goes through its n items once. An interval call goes through the points once for every axis in the sense that matters here, since it produces n times m projections. Reporting only n would make a call with more axes look slower per item even if each projection cost the same.

Take n = 8 and m = 15. Under the present formula one iteration would count as 8 items, although 120 projections are computed. With a pass count of 15 it counts as 120. For n = 512 and m = 3 the two figures are 512 and 1536. For m = 1 both formulas agree, so the single-axis rows of the new benchmark share a unit with the existing projection benchmarks.

I add the pass count to per_item as a last parameter with a default of 1. The existing bodies go through their items once, and their calls compile unchanged and report the same number as before, since multiplying by 1 changes nothing. Calling SetItemsProcessed a second time after per_item returns would also work, but it would leave two places computing the rate, with the later one silently winning. The cost of my choice is that the pass count follows the lambda in the argument list, so I break that one call over several lines to keep it readable.

The three variants share a body with a switch on which, the pattern the benchmarks here already follow. All of them write to the same vector of m ranges. The interval functions fill min(m, k) slots, where k is the output length, so passing m for both means that every axis gets its interval. A shorter k would compute fewer intervals than the rate claims.

Since the list call returns nothing, there is no value to hand to DoNotOptimize directly. I pass it the output pointer and then call ClobberMemory, so that the stored ranges count as observable. This happens after the switch, so the three variants carry the same overhead. At n = 8 and m = 1 that overhead and the switch itself are a visible part of the time, but the comparison between variants stays fair.

The axes come from sphere_points, which gives unit vectors without a preferred direction. They need a seed of their own. With the seed of the points, the same generator sequence would make the axes coincide with the points. The kernels have no branch that obviously profits from that, but it is an odd special case to build into a benchmark, and a different seed avoids the question.

For the sizes I take 8, 64, 512 and 4096 points against 1, 3 and 15 axes. One axis is the worst case for the rearrangement, three are the axes of a single box, and fifteen is the number of candidate axes when two boxes are tested against each other. Three variants at five levels with twelve size pairs already make 180 cases, so I leave out 16384 points rather than lengthen a full run further. ArgNames labels the two numbers, because a bare pair such as 8/15 does not say which is which.

The names follow the present scheme of family and level, so a filter on project_intervals selects the new family, and the two loops carry a per_axis suffix. One small effect is that an unanchored filter on project_min_max now also matches those loops, whereas one that includes the slash after the name does not. On a processor without a given level, the new cases go through the check in per_item and are skipped with the same message as the others.

There is no pass or fail result to assert in a benchmark, so correctness of the intervals belongs with the tests of the kernels. What is worth checking here is that the listing shows all five levels under each of the three names, that the cases for an existing name are the same as before, and that items per second divided by iterations per second equals n times m. At n = 64 and m = 15 that quotient should be 960.

@@ -1,7 +1,8 @@
 // Benchmarks of the convex-set layer: GJK per call by pair kind and point count (shapes a
 // small gap apart, so the iteration runs until the bounds meet, and overlapping), and every
 // instance of the projection and plane-list families over n points or planes without an early
-// exit.
+// exit. The interval family runs over n points and m axes, beside loops that call the single-axis
+// min/max instances once per axis, to show from how many axes on the list call pays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,7 @@
   vrell::ProjectMinMax min_max;
   vrell::ProjectMinSoa min_soa;
   vrell::ProjectMinMaxSoa min_max_soa;
+  vrell::ProjectIntervals intervals;
   vrell::RotatedExtentsFn extents;
   vrell::PlanesSeparatePoint point;
   vrell::PlanesSeparateSphere sphere;
@@ -120,26 +122,31 @@
 // must match its functions, or the check guards the wrong code.
 const ProjectionInstances levels[] = {
     {"scalar", IsaLevel::scalar, vrell::project_min_scalar, vrell::project_min_max_scalar,
-     vrell::project_min_soa_scalar, vrell::project_min_max_soa_scalar, vrell::rotated_extents_scalar,
-     vrell::planes_separate_point_scalar, vrell::planes_separate_sphere_scalar, vrell::planes_separate_capsule_scalar,
-     vrell::planes_separate_cuboid_scalar},
+     vrell::project_min_soa_scalar, vrell::project_min_max_soa_scalar, vrell::project_intervals_scalar,
+     vrell::rotated_extents_scalar, vrell::planes_separate_point_scalar, vrell::planes_separate_sphere_scalar,
+     vrell::planes_separate_capsule_scalar, vrell::planes_separate_cuboid_scalar},
     {"sse41", IsaLevel::sse41, vrell::project_min_sse41, vrell::project_min_max_sse41, vrell::project_min_soa_sse41,
-     vrell::project_min_max_soa_sse41, vrell::rotated_extents_sse41, vrell::planes_separate_point_sse41,
-     vrell::planes_separate_sphere_sse41, vrell::planes_separate_capsule_sse41, vrell::planes_separate_cuboid_sse41},
+     vrell::project_min_max_soa_sse41, vrell::project_intervals_sse41, vrell::rotated_extents_sse41,
+     vrell::planes_separate_point_sse41, vrell::planes_separate_sphere_sse41, vrell::planes_separate_capsule_sse41,
+     vrell::planes_separate_cuboid_sse41},
     {"avx", IsaLevel::avx, vrell::project_min_avx, vrell::project_min_max_avx, vrell::project_min_soa_avx,
-     vrell::project_min_max_soa_avx, vrell::rotated_extents_avx, vrell::planes_separate_point_avx,
-     vrell::planes_separate_sphere_avx, vrell::planes_separate_capsule_avx, vrell::planes_separate_cuboid_avx},
+     vrell::project_min_max_soa_avx, vrell::project_intervals_avx, vrell::rotated_extents_avx,
+     vrell::planes_separate_point_avx, vrell::planes_separate_sphere_avx, vrell::planes_separate_capsule_avx,
+     vrell::planes_separate_cuboid_avx},
     {"avx2", IsaLevel::avx2, vrell::project_min_avx2, vrell::project_min_max_avx2, vrell::project_min_soa_avx2,
-     vrell::project_min_max_soa_avx2, vrell::rotated_extents_avx2, vrell::planes_separate_point_avx2,
-     vrell::planes_separate_sphere_avx2, vrell::planes_separate_capsule_avx2, vrell::planes_separate_cuboid_avx2},
+     vrell::project_min_max_soa_avx2, vrell::project_intervals_avx2, vrell::rotated_extents_avx2,
+     vrell::planes_separate_point_avx2, vrell::planes_separate_sphere_avx2, vrell::planes_separate_capsule_avx2,
+     vrell::planes_separate_cuboid_avx2},
     {"avx512", IsaLevel::avx512, vrell::project_min_avx512, vrell::project_min_max_avx512,
-     vrell::project_min_soa_avx512, vrell::project_min_max_soa_avx512, vrell::rotated_extents_avx512,
-     vrell::planes_separate_point_avx512, vrell::planes_separate_sphere_avx512,
+     vrell::project_min_soa_avx512, vrell::project_min_max_soa_avx512, vrell::project_intervals_avx512,
+     vrell::rotated_extents_avx512, vrell::planes_separate_point_avx512, vrell::planes_separate_sphere_avx512,
      vrell::planes_separate_capsule_avx512, vrell::planes_separate_cuboid_avx512},
 };
 
+// passes is how many times one call of body() covers the range(0) items: once for a single query,
+// once per axis for a list of axes.
 template <class Body>
-void per_item(benchmark::State& state, IsaLevel level, Body&& body) {
+void per_item(benchmark::State& state, IsaLevel level, Body&& body, std::int64_t passes = 1) {
   // Checked before body() runs, since an instance above the processor's level would stop the
   // program with an illegal instruction.
   if (!supported(level)) {
@@ -147,9 +154,10 @@
     return;
   }
   for (auto _ : state) body();
-  // range(0) is the number of points or planes, so the rate is per item. It holds only because
-  // each body goes through all n of them.
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  // range(0) is the number of points or planes, so with one pass the rate is per item, and with one
+  // pass per axis it is per projection. It holds only because each body covers all n of them in
+  // every pass.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * passes);
 }
 
 void projections(benchmark::State& state, const ProjectionInstances& in, int which) {
@@ -176,6 +184,41 @@
   });
 }
 
+// The intervals of n points on m axes: from the interval family, which takes the whole list of axes
+// in one call, and from two loops over the axes that call a single-axis instance of the same level.
+void interval_lists(benchmark::State& state, const ProjectionInstances& in, int which) {
+  const std::size_t n = std::size_t(state.range(0)), m = std::size_t(state.range(1));
+  // The cloud of projections(), so the timings of both functions belong to the same points.
+  const std::vector<Vec3f> v = sphere_points(n, {0, 0, 0}, 3);
+  // Unit axes in no special direction. The seed differs from that of the points, because the same
+  // one would make the axes coincide with the points.
+  const std::vector<Vec3f> axes = sphere_points(m, {0, 0, 0}, 5);
+  // Made before the timed loop, so the column loop below does not pay for the change of layout,
+  // while the interval family gets the point array and has to do that work itself.
+  const std::vector<float> soa = vrell::vertices_to_soa(v.data(), n);
+  const float *x = soa.data(), *y = x + n, *z = y + n;
+  // One slot per axis: a shorter output would leave axes out and make the rate wrong.
+  std::vector<vrell::ProjectionRange> out(m);
+  per_item(
+      state, in.level,
+      [&] {
+        // The order of cases is that of interval_names in register_all().
+        switch (which) {
+          case 0: in.intervals(v.data(), n, axes.data(), m, out.data(), m); break;
+          case 1:
+            for (std::size_t i = 0; i < m; ++i) out[i] = in.min_max(v.data(), n, axes[i]);
+            break;
+          default:
+            for (std::size_t i = 0; i < m; ++i) out[i] = in.min_max_soa(x, n, y, n, z, n, axes[i]);
+        }
+        // The results are in memory rather than in a return value, so the pointer is handed out and
+        // the memory behind it counts as read.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      },
+      state.range(1));
+}
+
 // n planes none of which separates the query (it sits inside all of them).
 void plane_sets(benchmark::State& state, const ProjectionInstances& in, int which) {
   const std::size_t n = std::size_t(state.range(0));
@@ -220,6 +263,8 @@
   }
   const char* const projection_names[] = {"project_min", "project_min_max", "project_min_soa", "project_min_max_soa",
                                           "rotated_extents"};
+  const char* const interval_names[] = {"project_intervals", "project_min_max_per_axis",
+                                        "project_min_max_soa_per_axis"};
   const char* const plane_names[] = {"planes_separate_point", "planes_separate_sphere", "planes_separate_capsule",
                                      "planes_separate_cuboid"};
   // which picks both the name here and the case in projections(), so the bound 5 has to match the
@@ -233,6 +278,21 @@
       for (int n : {8, 64, 512, 4096, 16384}) b->Arg(n);
     }
   }
+  // Here which picks the name and the case in interval_lists(), so the bound 3 has to match those
+  // two.
+  for (int which = 0; which < 3; ++which) {
+    for (const ProjectionInstances& in : levels) {
+      const std::string name = std::string(interval_names[which]) + "/" + in.name;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), [&in, which](benchmark::State& s) { interval_lists(s, in, which); });
+      // Two numbers follow the name, so they are labelled: n points, m axes.
+      b->ArgNames({"n", "m"});
+      // One axis is the worst case for a change of layout, 3 are the axes of one box, and 15 are the
+      // candidate axes of a pair of boxes (3 + 3 face normals and 9 edge products).
+      for (int n : {8, 64, 512, 4096}) {
+        for (int m : {1, 3, 15}) b->Args({n, m});
+      }
+    }
+  }
   for (int which = 0; which < 4; ++which) {
     for (const ProjectionInstances& in : levels) {
       const std::string name = std::string(plane_names[which]) + "/" + in.name;
